The Undo tests exercise runs made with Start but none made through Preview. Check that closing a preview leaves Undo unavailable for the folder, and that a run started with the preview's "Replace all" can be undone, since users rely on Undo after both.

The Window helper in these tests has one way to make a run. It sets the directory box, types the pairs and calls StartButtonClick. Undo and UndoAvailable then work on whatever that run left in the journal. MainForm has a second entry point, PreviewClick, which does the run as a simulation and starts the real run only when the preview dialog is answered with "Replace all". If a preview ever left a journal entry, Undo would be offered for a run that changed nothing. If the run behind "Replace all" skipped the journal, the user would lose Undo just after replacing files.

I add a Preview helper beside Run with the same folder and pairs parameters, plus the PreviewAnswer that the dialog gives. RecordingView already returns its preview_answer from ShowPreview, so nothing else in the rig has to change. Ticking the simulate box and calling Run would cover a simulated run, but it would miss the step from the dialog to the real run, which is the more interesting half. Making the answer a parameter also keeps the two outcomes explicit at each call.

One test covers both outcomes in order, on an a.txt that holds "cat\n" with the pair cat to dog. After a preview answered with kClose, UndoAvailable should be false and the hint should be "Nothing to undo: no run was made in this folder". I check the hint as well as the button, because a preview recorded as an already undone run would probably also disable the button, but with a different reason. After a preview answered with kReplaceAll, the file should read "dog\n", Undo should be available, and UndoClick should bring back "cat\n".

RunControl documents that each rewriting run keeps a journal, so I expect a simulation to keep none and both halves to hold without any change to the form. The check that the file reads "dog\n" is an ASSERT, because undoing means nothing if the replacement never happened.

@@ -32,6 +32,13 @@
     view.edits[Edit::LDirectory] = folder;
     Type(pairs);
     form.StartButtonClick();
+  }
+  // A preview over `folder` with `pairs`, its dialog left with `answer`.
+  void Preview(const std::string& folder, const std::string& pairs, PreviewAnswer answer) {
+    view.edits[Edit::LDirectory] = folder;
+    view.preview_answer = answer;
+    Type(pairs);
+    form.PreviewClick();
   }
   void Undo(const std::string& folder) {
     view.edits[Edit::LDirectory] = folder;
@@ -163,6 +170,21 @@
             "Nothing to undo: runs are not kept without a state directory");
 }
 
+// A preview replaces nothing, so it leaves nothing to undo; the run its
+// "Replace all" starts is taken back like one of Start.
+TEST_F(FormUndoTest, AClosedPreviewLeavesNothingToUndoAndItsReplaceAllDoes) {
+  WriteBytes(dir / "a.txt", "cat\n");
+  window.Preview(dir.path(), "cat\ndog", PreviewAnswer::kClose);
+  EXPECT_FALSE(window.UndoAvailable(dir.path()));
+  EXPECT_EQ(window.view.hints[Control::bnUndo], "Nothing to undo: no run was made in this folder");
+
+  window.Preview(dir.path(), "cat\ndog", PreviewAnswer::kReplaceAll);
+  ASSERT_EQ(ReadBytes(dir / "a.txt"), "dog\n");
+  EXPECT_TRUE(window.UndoAvailable(dir.path()));
+  window.Undo(dir.path());
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), "cat\n");
+}
+
 // Another window's run, still going, stands for another process's: its
 // journal is held by its run, however it is made.
 TEST_F(FormUndoTest, ARunStillGoingIsRefused) {
